The board_test memory size checks leave two rules half covered. For boot ROM, NOR flash, NAND flash, NVRAM and SDRAM, a command line with several words is checked only when the first word is not a number, so the driver always gets inst_id 0. Please also check that a number in first place reaches the driver when another number or a word follows it. For NOR flash, NAND flash and NVRAM, also check that a failing call still reports the size the driver wrote. State the first-word rule in the opening description. The program itself must not change.

The comment inside the boot ROM test says that only the first word is read, and that "rom" reads as 0. The case below it runs board_get_bootrom_size with "rom 2" and expects the driver to be called with inst_id=0. The other queries have the same kind of case: "nor 5", "nand 5", "nv 7" and "ram 1" all lead to inst_id=0. Each of them proves that the second word is not used as the inst_id.

These cases do not prove that the first word is used when more words follow. The expected 0 can come from reading "rom" as a number, but it can also come from a program that falls back to 0 as soon as it sees two words. Both programs would make the same driver call, so the present cases cannot tell them apart. The missing input is a line whose first word is a number other than 0.

For that input I take two forms per query. In the first form another number follows, for example "2 5" for the boot ROM, where the script expects drv_board_get_bootrom_size(inst_id=2). A program that used the last number would call with 5, and one that fell back would call with 0. The driver script is strict about calls that do not match, so either mistake fails the test. In the second form a plain word follows, as in "2 rom", and the expected inst_id is again 2. This mirrors the existing "rom 2" case with the words swapped, so the two cases together show that position decides.

The second gap concerns failing calls. The opening comment promises that a non-zero return prints only the para line, with whatever size the driver left. The boot ROM test pins this with a return of 3 and size=16, and the SDRAM test has a comment saying that the size still appears in para[1] after a return of 1. The failing calls for the NOR flash, the NAND flash and NVRAM carry no size at all, so they expect para[1]=0x0. A query that printed a constant 0 on failure would satisfy them.

The NOR flash shows the difference in values. Today the script answers 0xdead without a size, and the expected items are para[0]=0xdead para[1]=0x0. With the same return and size=64, the expected items become para[0]=0xdead para[1]=0x40. The body still has no norflash_size line, because the first argument of printed stays empty. I keep the existing case without a size, since it pins what is reported when the driver writes nothing.

Each of these three queries gets two failing cases with a size. One gives no inst_id, so the driver sees 0xffffffff, and the other gives two numbers, so the first-word rule is also checked on a failing call. The second one returns 1, a small value that could be mistaken for success. The boot ROM and SDRAM tests already have a failing call with a size, so there I only add the failing form with two numbers.

The sizes should follow the rules that the opening comment already states. For the NAND flash I use 2048, which has to print 2048M-2G and para[1]=0x800. For SDRAM I use 8192, which has to print 8192M-8G and para[1]=0x2000. The boot ROM gets 32 and NVRAM gets 4, both of which print 0G. I stay away from sizes that do not fit a signed value, because the NAND flash case with 0xffffffff covers that oddity, and I have no grounds to assume the same output for the other queries.

I considered a loop over the five sub-command names, since the rules are the same for all of them. The existing cases spell out each command line, driver call and output in full, though, and that makes a failing case readable by itself. A loop would have to assemble the names and labels from parts, and the NOR flash already breaks the pattern, because board_get_flash_size prints under norflash_size. Writing the cases out next to their neighbours fits better, and it needs no helper beyond expect_success, expect_failure and printed.

The opening comment says what all the queries have in common, so the first-word rule belongs there as well as beside the individual cases. Nothing in the program has to change, because the expectations follow from rules that the existing comments and cases already state. No existing check is removed or loosened, and what remains to be confirmed is an ordinary run of these tests.

@@ -10,6 +10,8 @@
 // size followed by M, then the number of whole gibibytes, found by dividing by 1024 and dropping
 // the remainder. para[1] gives the same size in hex. A non-zero return prints only the para line,
 // with whatever size the driver left.
+// Only the first word after the sub-command is read as the inst_id. The words behind it are ignored,
+// whether or not the first one is a number.
 TEST(BoardMemoryTest, GetBootromSize) {
     expect_success("board_test board_get_bootrom_size", "drv_board_get_bootrom_size(inst_id=0xffffffff) = 0 size=16",
                    printed("bootrom_size 16M-0G\r\n", "para[0]=0x0 para[1]=0x10 "));
@@ -19,6 +21,13 @@
     // Only the first word is read, and "rom" reads as 0.
     expect_success("board_test board_get_bootrom_size rom 2", "drv_board_get_bootrom_size(inst_id=0) = 0 size=0",
                    printed("bootrom_size 0M-0G\r\n", "para[0]=0x0 para[1]=0x0 "));
+    // A number in front reaches the driver, whether a number or a word follows it.
+    expect_success("board_test board_get_bootrom_size 2 5", "drv_board_get_bootrom_size(inst_id=2) = 0 size=32",
+                   printed("bootrom_size 32M-0G\r\n", "para[0]=0x0 para[1]=0x20 "));
+    expect_success("board_test board_get_bootrom_size 2 rom", "drv_board_get_bootrom_size(inst_id=2) = 0 size=32",
+                   printed("bootrom_size 32M-0G\r\n", "para[0]=0x0 para[1]=0x20 "));
+    expect_failure("board_test board_get_bootrom_size 2 5", "drv_board_get_bootrom_size(inst_id=2) = 1 size=32",
+                   printed("", "para[0]=0x1 para[1]=0x20 "));
     expect_failure("board_test board_get_bootrom_size", "drv_board_get_bootrom_size(inst_id=0xffffffff) = 0x811101a4",
                    printed("", "para[0]=0x811101a4 para[1]=0x0 "));
     // A failing return of 3 still reports the size the driver wrote, 16, as para[1]=0x10.
@@ -36,8 +45,18 @@
     // Exactly 1024 gives 1G.
     expect_success("board_test board_get_flash_size nor 5", "drv_board_get_flash_size(inst_id=0) = 0 size=1024",
                    printed("norflash_size 1024M-1G\r\n", "para[0]=0x0 para[1]=0x400 "));
+    // A number in front reaches the driver, whether a number or a word follows it.
+    expect_success("board_test board_get_flash_size 5 2", "drv_board_get_flash_size(inst_id=5) = 0 size=128",
+                   printed("norflash_size 128M-0G\r\n", "para[0]=0x0 para[1]=0x80 "));
+    expect_success("board_test board_get_flash_size 5 nor", "drv_board_get_flash_size(inst_id=5) = 0 size=128",
+                   printed("norflash_size 128M-0G\r\n", "para[0]=0x0 para[1]=0x80 "));
     expect_failure("board_test board_get_flash_size", "drv_board_get_flash_size(inst_id=0xffffffff) = 0xdead",
                    printed("", "para[0]=0xdead para[1]=0x0 "));
+    // A size that the driver wrote before it failed still appears in para[1].
+    expect_failure("board_test board_get_flash_size", "drv_board_get_flash_size(inst_id=0xffffffff) = 0xdead size=64",
+                   printed("", "para[0]=0xdead para[1]=0x40 "));
+    expect_failure("board_test board_get_flash_size 5 2", "drv_board_get_flash_size(inst_id=5) = 1 size=64",
+                   printed("", "para[0]=0x1 para[1]=0x40 "));
 }
 
 TEST(BoardMemoryTest, GetNandflashSize) {
@@ -51,9 +70,21 @@
     expect_success("board_test board_get_nandflash_size nand 5",
                    "drv_board_get_nandflash_size(inst_id=0) = 0 size=0xffffffff",
                    printed("nandflash_size -1M-4194303G\r\n", "para[0]=0x0 para[1]=0xffffffff "));
+    // A number in front reaches the driver, whether a number or a word follows it.
+    expect_success("board_test board_get_nandflash_size 5 2", "drv_board_get_nandflash_size(inst_id=5) = 0 size=2048",
+                   printed("nandflash_size 2048M-2G\r\n", "para[0]=0x0 para[1]=0x800 "));
+    expect_success("board_test board_get_nandflash_size 5 nand",
+                   "drv_board_get_nandflash_size(inst_id=5) = 0 size=2048",
+                   printed("nandflash_size 2048M-2G\r\n", "para[0]=0x0 para[1]=0x800 "));
     expect_failure("board_test board_get_nandflash_size",
                    "drv_board_get_nandflash_size(inst_id=0xffffffff) = 0x811101a4",
                    printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    // A size that the driver wrote before it failed still appears in para[1].
+    expect_failure("board_test board_get_nandflash_size",
+                   "drv_board_get_nandflash_size(inst_id=0xffffffff) = 0x811101a4 size=4096",
+                   printed("", "para[0]=0x811101a4 para[1]=0x1000 "));
+    expect_failure("board_test board_get_nandflash_size 5 2", "drv_board_get_nandflash_size(inst_id=5) = 1 size=4096",
+                   printed("", "para[0]=0x1 para[1]=0x1000 "));
 }
 
 TEST(BoardMemoryTest, GetNvramSize) {
@@ -64,8 +95,19 @@
     // With "nv 7", inst_id is 0, not 7, since only the first word counts.
     expect_success("board_test board_get_nvram_size nv 7", "drv_board_get_nvram_size(inst_id=0) = 0 size=8",
                    printed("nvram_size 8M-0G\r\n", "para[0]=0x0 para[1]=0x8 "));
+    // A number in front reaches the driver, whether a number or a word follows it.
+    expect_success("board_test board_get_nvram_size 7 3", "drv_board_get_nvram_size(inst_id=7) = 0 size=4",
+                   printed("nvram_size 4M-0G\r\n", "para[0]=0x0 para[1]=0x4 "));
+    expect_success("board_test board_get_nvram_size 7 nv", "drv_board_get_nvram_size(inst_id=7) = 0 size=4",
+                   printed("nvram_size 4M-0G\r\n", "para[0]=0x0 para[1]=0x4 "));
     expect_failure("board_test board_get_nvram_size 7", "drv_board_get_nvram_size(inst_id=7) = 0x811101a4",
                    printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    // A size that the driver wrote before it failed still appears in para[1].
+    expect_failure("board_test board_get_nvram_size",
+                   "drv_board_get_nvram_size(inst_id=0xffffffff) = 0x811101a4 size=8",
+                   printed("", "para[0]=0x811101a4 para[1]=0x8 "));
+    expect_failure("board_test board_get_nvram_size 7 3", "drv_board_get_nvram_size(inst_id=7) = 1 size=8",
+                   printed("", "para[0]=0x1 para[1]=0x8 "));
 }
 
 // 1536 is one and a half gibibytes and prints as 1G, because the gibibyte part is truncated, not
@@ -78,6 +120,13 @@
     // 2047, one short of 2048, still prints 1G.
     expect_success("board_test board_get_sdram_size ram 1", "drv_board_get_sdram_size(inst_id=0) = 0 size=2047",
                    printed("sdram_size 2047M-1G\r\n", "para[0]=0x0 para[1]=0x7ff "));
+    // A number in front reaches the driver, whether a number or a word follows it.
+    expect_success("board_test board_get_sdram_size 1 5", "drv_board_get_sdram_size(inst_id=1) = 0 size=8192",
+                   printed("sdram_size 8192M-8G\r\n", "para[0]=0x0 para[1]=0x2000 "));
+    expect_success("board_test board_get_sdram_size 1 ram", "drv_board_get_sdram_size(inst_id=1) = 0 size=8192",
+                   printed("sdram_size 8192M-8G\r\n", "para[0]=0x0 para[1]=0x2000 "));
+    expect_failure("board_test board_get_sdram_size 1 5", "drv_board_get_sdram_size(inst_id=1) = 3 size=8192",
+                   printed("", "para[0]=0x3 para[1]=0x2000 "));
     expect_failure("board_test board_get_sdram_size", "drv_board_get_sdram_size(inst_id=0xffffffff) = 0x811101a4",
                    printed("", "para[0]=0x811101a4 para[1]=0x0 "));
     // A return of 1 is a failure even though the size is sensible, and the size still appears in
